The scroll list tests only exercise a list with its default layout and with inertia on. ScrollList also offers spacing, top and bottom padding, an inertia switch and a way to fill the shown rows again in place, and nothing pins down what these do. Please cover them. With spacing and padding, the tests should check where rows land, which rows exist, where scrolling ends, and that pressing empty space clicks no row. They should also check that a released drag stays put without inertia, and that refreshing rows does not move the list.

The fixture's SetUp hands the list a data source, sets totalCount to 100 and calls Refill. It sets neither spacing nor padding before that call, so every test starts from rows that touch each other and from a first row flush with the list's top edge. That is a good default, but the row arithmetic then only ever runs with both offsets at zero. A mistake such as leaving paddingTop out of the row placement would go unnoticed.

ScrollList declares spacing, paddingTop, paddingBottom, inertia and RefreshRows as public members, and templates or game code probably rely on them. They are the options that shape what a player sees, so I want tests that state their effect in numbers. The header describes each one clearly enough to derive those numbers.

The first question is how a test gets a spaced list. Setting spacing inside a test body, after SetUp has already filled the list, would make the result depend on whether Refill moves rows that stay in view. That is a separate question from where rows belong. I prefer to apply the layout before the first fill, so that every row is placed with the offsets already known. A small virtual function called just before Refill does this. It is empty in ScrollListTest, so the existing tests get the same list as before, and a derived fixture overrides it.

The derived fixture uses 30 above the first row, 20 between rows and 40 below the last. With rows 100 high, row i begins 30 + 120 * i down the content. Three different values matter here: if paddingTop and paddingBottom were swapped, or spacing were used in place of one of them, at least one expected position would change.

Take the initial fill as an example. With the plain list, the top edge is at y 925 and rows 0 to 4 fill the 500 units. With the spaced list, row 0 has its top at 895 and row 3 has its top at 535, while row 4 would begin 510 units down, just below the visible 500. The data source should therefore be asked for rows 0, 1, 2 and 3, and nothing else.

For a scrolled position I choose 190 deliberately. The view then covers content from 190 to 690. Row 0 ends at 130 and row 1 begins at 150, so row 0 and the gap after it are both gone, row 1 is partly visible, and row 5, which begins at 630, peeks in. The new rows are 4 and 5, five rows are live, and row 1 has its top at 965. A position inside a gap would raise the question of whether a row counts as in view while only the space after it shows, and the header does not answer that, so I stay away from it.

The far end is the check that ties everything together. The plain list, scrolled by 1e6, leaves row 99 with its top at 525, flush with the bottom edge. In the spaced list the content is 30 + 100 * 100 + 99 * 20 + 40 units, because 100 rows have 99 gaps between them, and the largest scroll is that sum minus 500, which is 11550. Row 99 then has its top at 565 and its bottom at 465, which is 40 above the list's bottom edge at 425. I infer the count of 99 gaps from the header, where the scroll range ends at the last row's bottom, so this is the one expectation worth checking against the implementation.

Empty space needs a pointer test too, since each row's button covers exactly that row. A press at y 910 lands in the top padding, and a press at y 785 lands in the gap between row 0, which ends at 795, and row 1, which begins at 775. Neither may click anything. A third press at 725, in the middle of row 1, must click row 1, which proves that the script really reaches the list. I do not assert whether the UI captures the pointer over empty space, because the header leaves that open.

For inertia, I switch it off and drag from 475 to 655, which scrolls by 180. The position should be 180 while the drag is held, and still 180 after the release and thirty more frames. I assert the position rather than velocity(), because the position is the visible promise, and the stored speed after a release without inertia is an internal detail.

RefreshRows differs from Refill in one respect: it must not move the list. At scroll position 1050 the view holds rows 10 to 15, so those six indices should be provided again in order, with the position unchanged and row 10 still at 975. I also overwrite the name of row 12's node first, so the test shows that the refreshed data reaches the node that is on screen. Row 9 lies just above the view, and RowNode should return null for it.

@@ -44,8 +44,12 @@
     source = rect->node()->AddComponent<Source>();
     list->dataSource(source);
     list->totalCount(100);
+    LayOutRows();
     list->Refill();
   }
+
+  // Sets the list's spacing and padding before its first fill; none here.
+  virtual void LayOutRows() {}
 
   // Rows that exist as active nodes.
   int LiveRows() const {
@@ -61,6 +65,17 @@
   Source* source = nullptr;
 };
 
+// The same list with 30 above the first row, 20 between rows and 40 below the last: row i
+// begins 30 + 120 * i down the content, so four rows fill the list.
+class SpacedScrollListTest : public ScrollListTest {
+ protected:
+  void LayOutRows() override {
+    list->paddingTop(30);
+    list->spacing(20);
+    list->paddingBottom(40);
+  }
+};
+
 TEST_F(ScrollListTest, OnlyTheRowsInViewExistAndRowsAreReused) {
   EXPECT_EQ(source->provided, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list->content()->childCount(), 5u);
@@ -84,6 +99,31 @@
   EXPECT_FLOAT_EQ(list->scrollPosition(), 100 * 100 - 500);
   EXPECT_FLOAT_EQ(RowTop(99), 525.0f);
   EXPECT_EQ(list->content()->childCount(), 6u);
+}
+
+TEST_F(SpacedScrollListTest, SpacingAndPaddingPlaceTheRowsAndEndTheScroll) {
+  EXPECT_EQ(source->provided, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(RowTop(0), 895.0f);
+  EXPECT_FLOAT_EQ(RowTop(3), 535.0f);
+
+  source->provided.clear();
+  list->scrollPosition(190);  // row 0 and the gap below it are out, row 5 peeks in
+  EXPECT_EQ(source->provided, (std::vector<int>{4, 5}));
+  EXPECT_EQ(LiveRows(), 5);
+  EXPECT_FLOAT_EQ(RowTop(1), 965.0f);
+
+  list->scrollPosition(1e6f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 30 + 100 * 100 + 99 * 20 + 40 - 500);
+  EXPECT_FLOAT_EQ(RowTop(99), 565.0f);  // its bottom stays 40 above the list's
+}
+
+TEST_F(SpacedScrollListTest, APressBesideTheRowsClicksNone) {
+  // In the top padding, in the gap between rows 0 and 1 (y 775..795), then on row 1.
+  Script("1 down 375 910\n2 up\n4 down 375 785\n5 up\n7 down 375 725\n8 up\n");
+  Step(6);
+  EXPECT_TRUE(source->clicked.empty());
+  Step(3);
+  EXPECT_EQ(source->clicked, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollListTest, DraggingScrollsAndFillsTheRowsComingIntoView) {
@@ -133,6 +173,17 @@
   EXPECT_EQ(list->velocity(), 0.0f);
 }
 
+TEST_F(ScrollListTest, WithoutInertiaALetGoDragStaysWhereItIs) {
+  list->inertia(false);
+  Script("1 down 375 475\n2 move 375 535\n3 move 375 595\n4 move 375 655\n5 up\n");
+  Step(4);
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 180.0f);
+  Step(31);
+  EXPECT_FALSE(list->dragging());
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 180.0f);
+}
+
 TEST_F(ScrollListTest, RefillStartsAgainFromTheFirstRow) {
   list->scrollPosition(2000);
   source->provided.clear();
@@ -152,6 +203,18 @@
   EXPECT_EQ(LiveRows(), 0);
 }
 
+TEST_F(ScrollListTest, RefreshRowsFillsTheRowsInViewWithoutMoving) {
+  list->scrollPosition(1050);
+  list->RowNode(12)->name("stale");
+  source->provided.clear();
+  list->RefreshRows();
+  EXPECT_EQ(source->provided, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(list->RowNode(12)->name(), "row 12");
+  EXPECT_EQ(list->RowNode(9), nullptr);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 1050.0f);
+  EXPECT_FLOAT_EQ(RowTop(10), 975.0f);
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheListAreNeitherPressedNorDrawnOver) {
   list->scrollPosition(50);
   // Row 5 spans y 375..475, half of it below the list's bottom edge at 425.
